The helpers that repack a DTS stream for the tests spell out the same facts more than once. The 14-bit packer has a separate branch for each byte order. The WAV wrapper repeats the sample rate, writes a block align and byte rate that have to be kept in step with the channel count and sample width by hand, and assembles the outer RIFF chunk itself although a chunk builder is already in use there. Please simplify these helpers so that each such fact is stated once. The bytes they return must stay exactly the same, because other tests compare against them.

The duplication sits in two helpers that build carrier bytes. In `append_14bit`, the `put_word` lambda computes one sign-extended 16-bit word and then chooses between two branches that push the same two bytes in opposite order. The `big_endian` flag travels from `to_14bit` through `append_14bit` into the lambda only to make that choice. In `wrap_in_wav`, the fmt fields are bare numbers: 44100 appears twice and 4 appears twice, and a comment has to explain that the 4 matches two 16-bit channels. The end of the function then writes a RIFF id, a size and a body by hand, just after a loop that calls `riff_chunk` for the inner chunks.

None of this gives wrong output today. The weakness is that a reader has to check consistency that the code could guarantee. If someone changed the channel count field from 2, for instance, the byte rate and block align would silently stay at values for stereo. A fixture with a header that contradicts itself is awkward, because a failing test would then point at the program instead of at the helper.

For byte order, I make `append_14bit` write big-endian words only, and let `to_14bit` pass the finished buffer through `to_le16` when the caller asks for little-endian. `to_le16` already swaps each byte pair, which is precisely the difference between the two branches. The alternative is to keep the flag and compute two shift amounts from it inside the lambda. That shortens the branch, but it leaves the packer concerned with byte order and leaves the swap expressed twice in these helpers.

Swapping after packing is safe because `put_word` always pushes exactly two bytes. The buffer therefore has an even length and every pair is one whole word, even where a frame ends and the next one starts. Take the value 0x2001, which becomes the word 0xE001. For little-endian, the present branch pushes 0x01 and then 0xE0. The new code pushes 0xE0 and then 0x01, and the swap turns that pair into 0x01 0xE0. For big-endian, both versions give 0xE0 0x01, with no swap involved. An empty buffer simply stays empty. The extra copy made by the swap is of no concern for test streams.

For the fmt chunk, I name the sample rate, channel count and bits per sample, and derive the block align from the last two. With 2 channels of 16 bits, the block align is 2 * 16 / 8 = 4, and the byte rate is 44100 * 4 = 176400, the same numbers as now. The order and width of the `put_u16le` and `put_u32le` calls do not change, so the fmt bytes are identical. I considered `make_wav` from the shared WAV fixture, but it takes integer samples, whereas this helper has to accept a payload of any byte length.

For the outer chunk, `riff_chunk` is documented as writing a four-character id, a little-endian size, the payload and a pad byte when the payload is odd, so it can produce the RIFF header too. The pad byte is the one case that needs care, because the present code never adds one at this level. It cannot arise: the body is the four-byte WAVE tag followed by chunks that `riff_chunk` has already padded to an even length.

An odd data length shows this. With 5 data bytes, the data chunk takes 8 + 5 + 1 = 14 bytes and the fmt chunk takes 8 + 16 = 24, so the body is 4 + 24 + 14 = 42 bytes. The present code writes RIFF, the size 42 and the body, which makes 50 bytes in total. `riff_chunk` gives the same 50 bytes, since 42 is even. This matters in practice, because the input loader test asks for 3 leading zeros. I put the reason in a comment so that nobody has to work it out again.

The signatures of `to_14bit` and `wrap_in_wav` stay as they are, so callers need no change. The extraction, decode and mux tests already use 14-bit streams and wrapped payloads, and they should keep passing unmodified. What a test should pin down is that a little-endian result equals the big-endian one with each byte pair swapped, and that an odd data length leaves a RIFF size equal to the file length minus 8.

@@ -58,19 +58,16 @@
 
 namespace {
 
-void append_14bit(Bytes& out, const std::uint8_t* begin, const std::uint8_t* end, bool big_endian) {
+// Packs [begin, end) into 14-bit words and appends them to `out`, always big-endian; to_14bit swaps
+// the bytes when the caller wants the other order.
+void append_14bit(Bytes& out, const std::uint8_t* begin, const std::uint8_t* end) {
     std::uint32_t bits = 0;
     int count = 0;
     // Keeps the low 14 bits and copies bit 13 into bits 14 and 15, e.g. 0x2001 becomes 0xE001.
     auto put_word = [&](std::uint32_t value14) {
         const std::uint16_t word = static_cast<std::uint16_t>((value14 & 0x2000) ? (value14 | 0xC000) : value14);
-        if (big_endian) {
-            out.push_back(static_cast<std::uint8_t>(word >> 8));
-            out.push_back(static_cast<std::uint8_t>(word));
-        } else {
-            out.push_back(static_cast<std::uint8_t>(word));
-            out.push_back(static_cast<std::uint8_t>(word >> 8));
-        }
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+        out.push_back(static_cast<std::uint8_t>(word));
     };
     for (const std::uint8_t* p = begin; p != end; ++p) {
         const std::uint8_t byte = *p;
@@ -96,21 +93,26 @@
         // Frames are packed one at a time, so each starts on a fresh word and its tail padding
         // never runs into the next frame.
         const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : stream.size();
-        append_14bit(out, stream.data() + offsets[i], stream.data() + end, big_endian);
+        append_14bit(out, stream.data() + offsets[i], stream.data() + end);
     }
-    return out;
+    // Each word is exactly two bytes, so swapping byte pairs turns every word little-endian.
+    return big_endian ? out : to_le16(out);
 }
 
 Bytes wrap_in_wav(const Bytes& payload, std::size_t leading_zeros, std::size_t trailing_zeros) {
+    // Two 16-bit channels at 44100 Hz, the shape a DTS-CD carrier takes; the block align and the
+    // byte rate follow from these.
+    const std::uint32_t sample_rate = 44100;
+    const std::uint32_t channels = 2;
+    const std::uint32_t bits_per_sample = 16;
+    const std::uint32_t block_align = channels * bits_per_sample / 8;
     Bytes fmt;
-    put_u16le(fmt, 1);
-    put_u16le(fmt, 2);
-    put_u32le(fmt, 44100);
-    put_u32le(fmt, 44100 * 4);
-    // Block align 4 and byte rate 44100 * 4 match two 16-bit channels, the shape a DTS-CD carrier
-    // takes.
-    put_u16le(fmt, 4);
-    put_u16le(fmt, 16);
+    put_u16le(fmt, 1);  // integer PCM
+    put_u16le(fmt, channels);
+    put_u32le(fmt, sample_rate);
+    put_u32le(fmt, sample_rate * block_align);
+    put_u16le(fmt, block_align);
+    put_u16le(fmt, bits_per_sample);
     Bytes data(leading_zeros, 0);
     data.insert(data.end(), payload.begin(), payload.end());
     data.insert(data.end(), trailing_zeros, 0);
@@ -118,10 +120,8 @@
     for (const Bytes& chunk : {riff_chunk("fmt ", fmt), riff_chunk("data", data)}) {
         body.insert(body.end(), chunk.begin(), chunk.end());
     }
-    Bytes file = {'R', 'I', 'F', 'F'};
-    put_u32le(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    // The WAVE tag and the padded chunks all have even lengths, so no pad byte follows the body.
+    return riff_chunk("RIFF", body);
 }
 
 std::vector<std::size_t> frame_offsets(const Bytes& stream) {
